A surface control with a fixed single border does not look or behave as if the border were its edge. A picture or surface as large as the control is painted over the right and bottom sides of the frame, so only the top and left lines remain. The border also acts as part of the surface: pressing it raises mouse events with positions outside the drawing, and even a Click. The border should stay whole on all four sides, and mouse actions that begin on it should raise no events. Drags that begin inside must still be reported beyond the edge.

The view treats the top left of the frame's contents as the corner of the surface, but it ignores the other edges. The paint handler lets QFrame draw its frame, then draws the picture and the surface at `contentsRect().topLeft()` with no limit on their extent. The mouse handlers subtract the same origin, but they accept any position on the widget. Both halves agree on where the surface starts, and neither knows where it stops.

The painting fault appears whenever an image is larger than the contents. `Sync` gives a control whose BorderStyle is `kBorderFixedSingle` the style `QFrame::Panel | QFrame::Sunken`, which at Qt's default line width takes one pixel from each side. An image of the control's full size, drawn one pixel in, therefore ends one pixel past the widget. On the way it covers the right column and the bottom row of the frame.

Take a bordered control of 100 by 80 pixels with a surface of the same size. Its contents rectangle starts at (1, 1) and measures 98 by 78. Today the image covers x from 1 to 99 within the widget, so column 99 and row 79 lose their border, and the panel looks open on two sides. With the clip, painting stops at column 98 and row 78, and all four lines remain.

I clip the painter to the contents rectangle instead of cropping or scaling the images. Scaling would break the rule that the surface is shown one pixel per pixel, and cropping would need the same arithmetic twice, once for the picture and once for the surface. A single `setClipRect` before both `drawImage` calls covers them together and leaves the origin where it is. Painting the frame again after the images would also repair the border, but the images would still be drawn underneath it, and the frame would be drawn twice.

The mouse has the matching fault. A press at pixel (0, 0) of that control is on the border, yet it is passed on as pixel (-1, -1), which becomes -15 twips in each direction at 15 twips per pixel. A press at (99, 40) reports X 1470 and Y 585, although the last column of the contents is 97 counted from its own corner. A program that indexes a grid from these numbers gets a cell that does not exist on its drawing.

The Click test shares the error. It asks whether `rect()` contains the release position, and `rect()` includes the border. A person who presses and releases on the edge line thus raises MouseDown, MouseUp and Click. Testing the contents rectangle instead makes Click mean that the release was on the surface.

It is not enough to drop each event whose position falls outside the contents. A drag that starts on the drawing and leaves it has to keep reporting moves, and it must end with its MouseUp, or a program that draws while the button is down never learns that the button was released. What decides is where the gesture began, so the widget has to remember that. I keep one flag, `fromBorder_`, which is set from the position of the first button pressed and cleared when the last button is released.

The first button is recognised by `buttons()` being equal to `button()` on the press. If the left button goes down inside and the right one follows while the pointer is over the border, the second press belongs to the same gesture and is reported. In the opposite case, a gesture begun on the border stays silent even when a second button goes down over the drawing. A double click arrives in its own handler instead of as a press, so that handler has to record the starting place as well.

Moves without a button have no gesture, so for them the current position decides: over the contents they are reported, over the border they are not. The flag is not consulted in that case, which means that a release lost to another window cannot silence later hovering. The next first press sets the flag afresh anyway.

Dropped events stay accepted. If I called `ignore()` on them, Qt would offer them to the parent widget, and a container that is itself a surface would then raise a MouseDown for a press on its child's border. That would replace one stray event with another. Returning without a call to `Pointer` is the quiet outcome I want.

A control without a border notices none of this. With `QFrame::NoFrame` the contents rectangle is the whole widget, so the clip cuts nothing that would have shown, hover moves pass the test, and a press on the widget never sets the flag. Positions of reported events are calculated as before, and so are the button and shift values. The flag starts as false, so a release that arrives with no press before it is also still reported.

PictureBox gets its view through `SurfaceMaker`, so picture boxes gain from this without any change to the factory. A program that relied on clicks on the one-pixel edge would notice the difference, but I think that is very unlikely. Whether an existing screenshot check has a bordered surface that fills its control still has to be checked; such a check would be recording the broken border.

Tests should paint a bordered view with a surface at least as large as the control and compare the right column and the bottom row with those of an empty bordered view. For the mouse, a click at (0, 0) should reach the sink with nothing, and a click at (1, 1) should give MouseDown and MouseUp at 0, 0 and then a Click. A drag from the inside to beyond the edge should still deliver its moves and its MouseUp without a Click, while a drag from the border inwards should deliver nothing until the button is up.

@@ -1,9 +1,11 @@
 /*
  * Shows a control whose pixels come from a surface supplied by a callback, and passes the mouse
  * back to the runtime as that control's events. A private Canvas frame paints the model's Picture
- * and then the surface over it, both at the frame's contents origin, and turns Qt's press, move,
- * release and double-click into calls of SurfaceView::Pointer. Pointer converts the position from
- * pixels to twips and hands the event name and its arguments to the sink given at construction.
+ * and then the surface over it, both at the frame's contents origin and cut off at the edges of
+ * its contents, so that the border stays whole. It turns Qt's press, move, release and
+ * double-click into calls of SurfaceView::Pointer, except for those that begin on the border.
+ * Pointer converts the position from pixels to twips and hands the event name and its arguments
+ * to the sink given at construction.
  * Sync keeps the picture, border and colours in step with the model. SurfaceMaker and
  * RegisterSurfaceType bind a surface and a sink into the factory that makes this view for a
  * control type.
@@ -24,6 +26,9 @@
 
 constexpr int kBorderFixedSingle = 1;
 
+// The widget of the view. Its contents rectangle is the surface; a border around it is only a
+// frame: neither the picture nor the surface is drawn over it, and a mouse action that begins on
+// it raises no event.
 class Canvas : public QFrame {
 public:
     explicit Canvas(SurfaceView& view) : view_(view) {
@@ -35,7 +40,11 @@
     void paintEvent(QPaintEvent* event) override {
         QFrame::paintEvent(event);
         QPainter painter(this);
-        QPoint origin = contentsRect().topLeft();
+        const QRect contents = contentsRect();
+        // An image as large as the control reaches past the contents on the right and at the
+        // bottom; the clip keeps it off the border that QFrame has just drawn.
+        painter.setClipRect(contents);
+        QPoint origin = contents.topLeft();
         if (!view_.Picture().isNull()) painter.drawImage(origin, view_.Picture());
         // The surface is drawn after the picture, so it lies on top; a missing or empty surface
         // leaves the picture showing.
@@ -43,34 +52,66 @@
             painter.drawImage(origin, OpaqueImage(*surface));
     }
 
-    void mousePressEvent(QMouseEvent* event) override { Mouse("MouseDown", *event); }
-    void mouseMoveEvent(QMouseEvent* event) override { Mouse("MouseMove", *event); }
+    // Events of the border are dropped but stay accepted: ignored ones would go on to the
+    // container, which would raise them as its own.
+    void mousePressEvent(QMouseEvent* event) override {
+        BeginGesture(*event);
+        if (!fromBorder_) Mouse("MouseDown", *event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // With a button held, the place of the press decides, so that a drag out of the contents
+        // is still followed; without one, the place of the mouse does.
+        const bool onSurface =
+            event->buttons() == Qt::NoButton ? OnContents(*event) : !fromBorder_;
+        if (onSurface) Mouse("MouseMove", *event);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool fromBorder = fromBorder_;
+        // The gesture lasts until no button is held any more.
+        if (event->buttons() == Qt::NoButton) fromBorder_ = false;
+        if (fromBorder) return;
         Mouse("MouseUp", *event);
         // A release that ends a double click raises no Click, and neither does a release dragged
-        // outside the widget; the flag is cleared so that the next single click counts again.
-        if (!doubleClicked_ && rect().contains(event->position().toPoint())) view_.Pointer("Click");
+        // outside the contents; the flag is cleared so that the next single click counts again.
+        if (!doubleClicked_ && OnContents(*event)) view_.Pointer("Click");
         doubleClicked_ = false;
     }
-    void mouseDoubleClickEvent(QMouseEvent*) override {
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The second press of a double click arrives here and not as a press.
+        BeginGesture(*event);
+        if (fromBorder_) return;
         doubleClicked_ = true;
         view_.Pointer("DblClick");
     }
 
 private:
+    // Whether the mouse is inside the border.
+    bool OnContents(const QMouseEvent& event) const {
+        return contentsRect().contains(event.position().toPoint());
+    }
+
+    // Notes where the first button went down; a button pressed while another is held belongs to
+    // the gesture already under way, wherever the mouse is by then.
+    void BeginGesture(const QMouseEvent& event) {
+        if (event.buttons() == event.button()) fromBorder_ = !OnContents(event);
+    }
+
     // The button that changed counts for a press or a release; a move reports those held.
     void Mouse(std::string_view name, const QMouseEvent& event) {
         // A left press reports only the left button, even when the right one is already held; a
         // move with both held reports both.
         const Qt::MouseButtons buttons = name == "MouseMove" ? event.buttons() : event.button();
         // The position is taken from the contents origin, which is the same origin the painting
-        // uses, so that (0,0) is the first pixel inside the border.
+        // uses, so that (0,0) is the first pixel inside the border. A drag that leaves the
+        // contents reports positions below zero or past the far edges.
         view_.Pointer(name, ButtonStateOf(buttons), ShiftStateOf(event.modifiers()),
                       event.position().toPoint() - contentsRect().topLeft());
     }
 
     SurfaceView& view_;
     bool doubleClicked_ = false;
+    // True from a first press on the border until the last button is released.
+    bool fromBorder_ = false;
 };
 
 }  // namespace
@@ -105,7 +146,8 @@
     bool all = name.empty();
     if ((all || name == "Picture") && model.HasProperty("Picture"))
         picture_ = PictureImage(model.Get("Picture"));
-    // A BorderStyle of kBorderFixedSingle draws a sunken panel; any other value draws no frame.
+    // A BorderStyle of kBorderFixedSingle draws a sunken panel, which takes its width off each
+    // side of the contents; any other value draws no frame, and the contents fill the widget.
     if ((all || name == "BorderStyle") && model.HasProperty("BorderStyle"))
         canvas.setFrameStyle(model.Get("BorderStyle").ToInteger() == kBorderFixedSingle
                                  ? QFrame::Panel | QFrame::Sunken
